A message box fits its lines to the width of the window, but nothing looks at its height. A long file name broken over many lines, in a short window or with a tall font, can make a box taller than the window, and then part of the text or the buttons may be out of sight. Such a message should be shown in pages: a "Seguir" button, or the letter S, leads to the next page, and the message's own buttons stand on the last one. Esc on any page ends the message as it does today. Messages that fit should stay as they are.

`pregunta` takes one or two lines of text, has `renglones` fit them to the window, collects a pointer to each resulting line in `punteros`, and hands the whole array to `adime_alert` in one call. The fitting concerns width only: `MARGEN_AVISO` is what the box takes beyond its longest line. Nothing in this path asks how many lines came out, or how tall the window is.

That leaves half of the promise unkept. The purpose of breaking lines is that every part of a message shows whole, and a name too long to shorten usefully is broken over as many lines as it needs. File names in this program can hold up to 1000 bytes, so the number of lines can grow well past the usual two. The dialog layer documents that it draws the lines over a row of buttons, so a box that is too tall probably loses either some text or the buttons themselves.

Take a window 200 pixels high, a font 8 pixels high and a message that breaks into 12 lines. Today `punteros` holds 12 pointers and the closing null, and one box gets them all. If each line takes 12 pixels and the rest of the box 96, that box needs 240 pixels, which is 40 more than the window has. With the new code the room for text is 200 - 96 = 104 pixels, which at 12 pixels a line is 8 lines. The user gets a first page of 8 lines with "Seguir" and a second page of 4 lines with the message's own buttons.

In a window 480 pixels high with the same font, (480 - 96) / 12 gives 32 lines to a page. The same 12 lines then make one page, the loop over the earlier pages does not run, and the only call carries the same title, position, lines, buttons and keys as today. That matters because nearly every message is short, and anything that watches for these boxes should see no difference.

I considered cutting the text to what fits, with an ellipsis at the end. It would be shorter to write, but it drops exactly what the line breaking is there to keep, and in a question it could hide which file is meant. Scrolling inside the box would be more comfortable, but it belongs to the dialog layer, whose `adime_alert` only takes an array of lines. Pages need nothing new from that layer, since each page is an ordinary message box.

The buttons need some care, because `pregunta` returns the number of the pressed one and `confirma_reemplazo` acts on it. The earlier pages have one button, number 1, and pressing it only moves the loop on, so its number never reaches a caller. Any other result on those pages is returned at once. That covers 0 for Esc, and also -1, which the layer returns when there is no graphics mode. Without a display the caller therefore still gets -1 from the first attempt, as it does today.

For the question asked before a save replaces a file, this keeps the safe side safe. Replacing needs the second button or its letter, and both exist only on the last page, after the whole text has been offered. The letter R on an earlier page does nothing, and Esc there gives 0, which is not the replacing button. Enter on an earlier page moves to the next one, and the layer drops keys typed before a box opens, so a burst of Enter presses does not run ahead through the pages.

Memory is the other point that deserves attention. The present code catches `std::bad_alloc` and falls back to the unfitted lines in one box. I build all the pages inside that same `try`, before the first box opens. A failure therefore cannot happen half-way through and show the user the start of a message twice. The fallback box is not paged, but it has only the one or two lines that the caller gave, so its height is no concern.

The pages hold pointers into the strings of `texto`, so those strings must stay put while the boxes are open. `texto` is filled once before `paginas` runs and is not touched afterwards, and both vectors live until `pregunta` returns. `paginas` also gives one page, holding just the null, when there are no lines at all. That is the array `punteros` would hold in that case, and it means `hojas.back()` always has something to refer to.

The number of lines to a page is never less than 1. In a window lower than the margin the division gives 0 or a negative number, and without that floor the lines would all land on one page, however many they are. The divisor is the height of the font plus 4 pixels, so it cannot be zero either.

The weak spot is the two measures, 96 pixels for everything but the text and 4 between lines. They are my estimate of what the layer draws, in the same spirit as the existing width margin with its room to spare, and they still have to be checked against the layer's own geometry. An estimate that is too generous only turns a page a little early, while one that is too small would bring the problem back, so I lean towards generous.

A test should open a message with a very long name in a low window and check that S or Enter leads to the next page, that the pages together hold every line in order, and that the last one has the message's own buttons. For the replace question it should check that Esc and R on the first page do not replace, and that R on the last page does. A short message in an ordinary window should still open exactly one box, with its title and buttons unchanged.

@@ -1,8 +1,10 @@
 // The message boxes, over the dialog layer's: each line fitted to the window
-// (a path shortened in its middle, then the rest broken between words).  The
-// words themselves are mensajes.cpp's.  Start at avisa.
+// (a path shortened in its middle, then the rest broken between words), and a
+// message taller than the window shown in pages.  The words themselves are
+// mensajes.cpp's.  Start at avisa.
 #include "avisos.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 // with room to spare on either side of it.
 constexpr int MARGEN_AVISO = 48;
 
+// What it takes from top to bottom beyond its lines (title bar, buttons, frame
+// and margins, with room to spare), and the room between two lines.
+constexpr int MARGEN_ALTO_AVISO = 96;
+constexpr int SEPARACION_RENGLON = 4;
+
+// The only button, and its letter, of each page of a message but the last.
+constexpr int BOTON_SEGUIR = 1;
+constexpr const char *const BOTONES_SEGUIR[] = {"Seguir", nullptr};
+constexpr int TECLAS_SEGUIR[] = {'s'};
+
 int ancho_en_pantalla(const std::string &texto)
 {
 	return text_length(font, texto.c_str());
@@ -41,28 +53,59 @@
 	return r;
 }
 
-// The dialog layer's message box with one or two buttons (boton2 may be
-// null); the pressed button's number, or 0 for Esc.  Without memory to fit
-// the lines, they go as they are.
+// The lines that a box has room for in the window, one at least.
+size_t renglones_por_pagina()
+{
+	int alto = SCREEN_H - MARGEN_ALTO_AVISO;
+	return size_t(std::max(1, alto / (text_height(font) + SEPARACION_RENGLON)));
+}
+
+// The lines of texto shared out in pages that fit the window, one page at
+// least: each a null-terminated array that points into texto.
+std::vector<std::vector<const char *>> paginas(const std::vector<std::string> &texto)
+{
+	size_t por_pagina = renglones_por_pagina();
+	std::vector<std::vector<const char *>> r(1);
+	for (const std::string &t : texto) {
+		if (r.back().size() == por_pagina)
+			r.emplace_back();
+		r.back().push_back(t.c_str());
+	}
+	for (std::vector<const char *> &pagina : r)
+		pagina.push_back(nullptr);
+	return r;
+}
+
+// The dialog layer's message box, where every message stands.
+int caja(const char *const lineas[], const char *const botones[], const int teclas[])
+{
+	return adime_alert(DIALOGO_AVISO.titulo, DIALOGO_AVISO.x, DIALOGO_AVISO.y, lineas, botones, teclas);
+}
+
+// A message with one or two buttons (boton2 may be null), which stand on its
+// last page when the window is too low for one box; the pressed button's
+// number, or 0 for Esc on any page.  Without memory to fit the lines, they go
+// as they are, in one box.
 int pregunta(const char *linea1, const char *linea2, const char *ruta, const char *boton1, const char *boton2,
              int tecla2)
 {
 	const char *const lineas[] = {linea1, linea2, nullptr};
 	const char *const botones[] = {boton1, boton2, nullptr};
 	const int teclas[] = {0, tecla2};
-	std::vector<const char *> punteros;
+	std::vector<std::vector<const char *>> hojas;
 	std::vector<std::string> texto;
 	try {
 		texto = renglones(lineas, ruta);
-		for (const std::string &t : texto)
-			punteros.push_back(t.c_str());
-		punteros.push_back(nullptr);
+		hojas = paginas(texto);
 	} catch (const std::bad_alloc &) {
-		return adime_alert(DIALOGO_AVISO.titulo, DIALOGO_AVISO.x, DIALOGO_AVISO.y, lineas, botones,
-		                   teclas);
+		return caja(lineas, botones, teclas);
 	}
-	return adime_alert(DIALOGO_AVISO.titulo, DIALOGO_AVISO.x, DIALOGO_AVISO.y, punteros.data(), botones,
-	                   teclas);
+	for (size_t i = 0; i + 1 < hojas.size(); i++) {
+		int boton = caja(hojas[i].data(), BOTONES_SEGUIR, TECLAS_SEGUIR);
+		if (boton != BOTON_SEGUIR)
+			return boton;
+	}
+	return caja(hojas.back().data(), botones, teclas);
 }
 
 } // namespace
